Some atlas and painting tests cannot tell a failed SDL call from a correct result. When a target texture is not created, the pixels of the painting target cannot be read back, or no icon is produced, a test can pass without having checked anything, or it can index an empty image out of range. These failures should be reported as test failures, with the SDL error where one is at hand, and the pixel checks should stay inside the image. What the tests expect of a working renderer must stay the same.

These tests ignore failures in the steps that prepare their evidence. The clearest case is BuildingRestoresTheRenderTarget. It creates an 8 x 8 target texture and hands the pointer straight to SDL_SetRenderTarget without looking at it. A null texture is a valid argument there, because it selects the window, so ASSERT_TRUE around that call does not notice that the creation failed.

With target equal to nullptr, the present lines run like this: SDL_SetRenderTarget succeeds, the atlas is built, SDL_GetRenderTarget returns nullptr, and EXPECT_EQ compares nullptr with nullptr. The test passes, although it only shows that the window is still the target. With an assertion on target directly after SDL_CreateTexture, the same input stops the test and prints the SDL error.

PaintTest has a similar weakness. SetUp checks that the texture exists, but it drops the results of SDL_SetRenderTarget and SDL_RenderClear. If either fails, the texture keeps undefined contents and the test that follows compares against them. All of these calls return bool in SDL3, so SetUp can assert them. An ASSERT works here because SetUp returns void, and if it leaves early, TearDown still destroys the texture.

PaintInto is the more serious part. ReadTexturePixels returns an empty ArtImage when the target cannot be selected or read, and PaintInto passes that on silently. A check that all pixels are clear is true of an empty vector, so a test of that form passes with no evidence. A check through At fares worse, since At has no range check: for an empty image of width 0, At(12, 6) computes index 12 in a vector with no entries, which is undefined behaviour and may crash the whole test program.

PaintInto returns an image, so a gtest ASSERT cannot be used inside it. I could assert the size in each test that calls it, but every new painting test would then have to remember to do so. I prefer to record the failure inside the helper with ADD_FAILURE and return a clear image of the full size. For the same failed read, At(12, 6) then uses index 6 * 32 + 12 = 204 of 1024 entries and yields Clear. The test is already marked as failed at that point, so the substitute image cannot turn into a false pass. If the target cannot be selected at all, the paint callback is skipped, because it would otherwise draw into whatever target is current. The size now matters in several spots of the fixture, so it gets one name there.

The icon tests have both forms of the problem. In IconShowsThePlayerInFourByFourBlocks the surface is converted by ImageOfSurface, which gives an empty image when SDL_ConvertSurface fails. The check of icon->h is an EXPECT, so even a wrong height lets the test continue into loops that cover 64 x 64 pixels. Asserting the width and height of image before those loops covers both cases. The assertions come after SDL_DestroySurface, so an early return does not leak the surface.

IconReadingRestoresTheRenderTarget never looks at icon. CreateAtlasIconSurface returns null when reading the atlas fails, and SDL_DestroySurface accepts null, so the test can pass although no icon was read. An assertion on icon makes sure that the reading took place before the render target is examined.

With a working renderer, each new condition holds: the textures are created, the calls return true, and the painting target is 32 x 32. The images handed to the tests are therefore the same as today, and none of the existing expectations has to change. The failure branches are not easy to exercise, because that would need an SDL call that fails on demand, so I do not add a test for them. What has to be confirmed is that the suite still passes on the headless software renderer, in particular the clip test, whose callback changes clipping before PaintInto reads the pixels back.

@@ -169,7 +169,9 @@
 TEST_F(CanvasTest, BuildingRestoresTheRenderTarget)
 {
     SDL_Texture* target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
-    ASSERT_TRUE(SDL_SetRenderTarget(renderer(), target));
+    // A null texture would select the window, and the comparison below would then hold for null too.
+    ASSERT_TRUE(target) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetRenderTarget(renderer(), target)) << SDL_GetError();
     ASSERT_TRUE(BuildTextureAtlas(renderer()));
     EXPECT_EQ(SDL_GetRenderTarget(renderer()), target);
     // The texture is taken off the renderer before it is destroyed.
@@ -188,28 +190,42 @@
 // A fresh 32 x 32 transparent target for painting tests.
 class PaintTest : public CanvasTest {
 protected:
+    static constexpr int TargetSize = 32;
+
     void SetUp() override
     {
         CanvasTest::SetUp();
-        target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 32, 32);
-        ASSERT_TRUE(target);
-        SDL_SetRenderTarget(renderer(), target);
+        target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, TargetSize,
+                                   TargetSize);
+        ASSERT_TRUE(target) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetRenderTarget(renderer(), target)) << SDL_GetError();
         // The contents of a new target texture are undefined until it is cleared.
         SetDrawColor(renderer(), Clear);
-        SDL_RenderClear(renderer());
-        SDL_SetRenderTarget(renderer(), nullptr);
+        ASSERT_TRUE(SDL_RenderClear(renderer())) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetRenderTarget(renderer(), nullptr)) << SDL_GetError();
     }
     void TearDown() override { SDL_DestroyTexture(target); }
 
     // Does not clear the target first, so a second call paints on top of the first picture. The
-    // target is reset before the pixels are read.
+    // target is reset before the pixels are read. When painting or reading is not possible, the
+    // test is marked as failed and gets a clear image of the full size, which At can still index.
     template <typename Paint>
     ArtImage PaintInto(Paint paint)
     {
-        SDL_SetRenderTarget(renderer(), target);
+        ArtImage blank{TargetSize, TargetSize, {}};
+        blank.pixels.assign(size_t(TargetSize) * size_t(TargetSize), Clear);
+        if (!SDL_SetRenderTarget(renderer(), target)) {
+            ADD_FAILURE() << "cannot select the target: " << SDL_GetError();
+            return blank;
+        }
         paint();
-        SDL_SetRenderTarget(renderer(), nullptr);
-        return ReadTexturePixels(renderer(), target);
+        EXPECT_TRUE(SDL_SetRenderTarget(renderer(), nullptr)) << SDL_GetError();
+        const ArtImage image = ReadTexturePixels(renderer(), target);
+        if (image.width != TargetSize || image.height != TargetSize) {
+            ADD_FAILURE() << "read back " << image.width << " x " << image.height << ": " << SDL_GetError();
+            return blank;
+        }
+        return image;
     }
 
     SDL_Texture* target = nullptr;
@@ -284,6 +300,9 @@
     const ArtImage image = ImageOfSurface(icon);
     // The image is still read after this, so it has to hold its own pixels.
     SDL_DestroySurface(icon);
+    // A failed conversion gives an empty image, which At would index out of range.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Dividing by 4 maps each block to one sprite pixel, up to 63 / 4 = 15.
@@ -304,6 +323,8 @@
 TEST_F(AtlasTest, IconReadingRestoresTheRenderTarget)
 {
     SDL_Surface* icon = CreateAtlasIconSurface(renderer());
+    // Without an icon the atlas may never have been made the target, and nothing was restored.
+    ASSERT_TRUE(icon) << SDL_GetError();
     SDL_DestroySurface(icon);
     // The target was the window before the call, which SDL reports as null.
     EXPECT_EQ(SDL_GetRenderTarget(renderer()), nullptr);
